The redirect tests almost always exercise a single redirect; the only case with more than one is the loop, which ends in an error. They do not show what happens when several redirects follow one another. Please cover chains: one that stays within the platform's origin and then points away must still be refused with that last status, also when it carries a shopper's token. The method and body should be checked after each step, and sixteen redirects in a row should still reach their reply. The existing checks must keep their strength.

The tests for redirects away from the origin send the platform's very first answer straight to the foreign Location. In the table-driven test, the loop scripts one redirect for kShopperPath, expects an error with c.status, and expects exactly one request at the platform. That pins down the decision for the first redirect and says nothing about a second one.

The gap matters because the origin rule has to hold at every step. A client that compared the origin only for the first Location would pass every one of these cases. It would then follow a path such as kShopperPath to a page on the platform, and from there to the other server. I have no reason to think the transport behaves that way, and it probably applies the same check to each redirect, but the tests should say so.

The token test has the same shape. It answers the authenticate call with a 307 to elsewhere.test and checks that the other server hears nothing. Of the two statuses that resend a body, it tries only 307, and only as the first redirect. I want 308 there as well, and both statuses again after a step that stays within the origin, because the body is still being carried at that point.

The method test expects two requests and looks only at sent[1]. Its table holds one status and one methodAfter per case, so it cannot describe a POST that becomes a GET and is then redirected again. The rule in its comment is stated for one redirect. For a chain, the rule has to apply to the request as the previous redirect left it, not to the call's original method.

The loop test covers the limit from one side only. It expects CURLE_TOO_MANY_REDIRECTS after 16 followed redirects. A client that made the seventeenth request and then reported the error whatever that request's answer was would also satisfy it. The other side is a chain of exactly sixteen that ends in a proper reply and must succeed.

All of these need the same setup, so I add one fixture helper, redirectChain, which takes a start path, a list of statuses and a final Location. It scripts one redirect per status, with intermediate paths named hop-1, hop-2 and so on, and sends the last redirect to the given Location. Writing the hops out by hand would be bearable for two redirects but not for sixteen.

I prefer distinct hop paths to one path that redirects to itself a limited number of times. The self-redirect would depend on what the fake platform does once a script has served its count and an older script matches the same path. With distinct paths every script matches on its own, and a failure shows in the recorded path how far the call got. The helper scripts the method "*", which the fake platform takes as any method, because a 302 or 303 in the chain can turn a POST into a GET before the next hop is asked for.

With the helper in place, the times parameter of redirect has no user left. The method test was the only caller that passed it, with 1, so that the redirect served a single request. Each chain now ends at /api/client/moved, which no script in that test redirects, so a repeating redirect does no harm, and the exact request count would reveal an extra request anyway. I therefore remove the parameter and keep the note that the loop test relies on the redirect repeating.

In the away test I keep the direct case as it is and add a second lookup per Location, whose first redirect is a 302 within the origin. For the case with status 308 and the https Location, the present lines see one request and code 308. The new lookup goes to hop-1 first, so it expects two requests at the platform and again code 308, not the 302 of the first step. The check after the loop that elsewhere_ received nothing then covers both lookups. Scripts from an earlier round do not get in the way, because the latest matching script wins.

The token test becomes a loop over four chains: 307, 308, 307 then 308, and 308 then 307. Every chain ends at elsewhere.test, and the expected code is the last status. In the two mixed chains the two statuses differ, so the code alone shows that the second redirect was reached and refused. I deliberately do not count the platform's requests here, because authenticating also connects the event listener, and whether that shows up in the recorded requests would have to be checked. The checks on the other server and on Store stay after the loop, so they cover all four attempts.

The method table now holds a list of statuses and a list of methods. The six existing cases keep their statuses and expected methods, written as lists of one. Take the new case of a POST under 302 and then 307. The present lines could only describe its first step, with sent[1] as a GET. The new lines expect three requests, with sent[1] and sent[2] both GET and both with an empty body, because the 307 keeps the method it finds.

The other two new cases are 307 then 308, where the body must arrive unchanged twice, and 308 then 303, where it arrives once and is then dropped. The check on the path moves from sent[1] to the last request, which is the same request for the single-redirect cases, so nothing is loosened there. The size check stays an ASSERT_EQ, since the loop below it indexes up to the last request. Each method and body check prints the position and the status of its redirect, because one status no longer identifies the case.

For the limit I script sixteen 302 answers from kShopperPath to /api/client/shopper/s-2, which answers with a shopper. The numbers follow from the loop test: the original request and sixteen followed redirects make 17 requests. In the loop, the answer to the seventeenth is one more redirect and the call fails. In the chain, it is a 200, so the call has to succeed with the id s-2. Together the two tests fix the limit from both sides.

I considered leaving the old tests alone and adding separate ones for chains. That would repeat the table of foreign Locations and the one of methods, and the copies could drift apart. Extending the tables keeps each rule in one place. Everything new rests on the fake platform's documented scripting and on the behaviour the present tests already state, so I expect the transport to pass without any change, though that still has to be confirmed by running the suite.

@@ -7,8 +7,10 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zelvora::test {
 namespace {
@@ -31,13 +33,25 @@
     PlatformTest::TearDown();
   }
 
-  // Scripts the platform to answer method and path with status and a Location header; times goes
-  // to script unchanged, and the loop test relies on the default repeating the redirect for every
-  // request.
+  // Scripts the platform to answer every request for method and path with status and a Location
+  // header; the loop test relies on the redirect repeating.
   void redirect(const std::string& method, const std::string& path, int status,
-                const std::string& location, int times = -1) {
-    platform_->script(method, path,
-                      {.status = status, .headers = {{"Location", location}}, .times = times});
+                const std::string& location) {
+    platform_->script(method, path, {.status = status, .headers = {{"Location", location}}});
+  }
+
+  // Scripts one redirect per status, in order: path leads to the first hop, each hop to the next,
+  // and the last redirect to location. Hops are paths of the platform and answer any method, since
+  // a redirect before them may have changed it.
+  void redirectChain(const std::string& path, const std::vector<int>& statuses,
+                     const std::string& location) {
+    std::string from = path;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      const bool last = i + 1 == statuses.size();
+      const std::string to = last ? location : "/api/client/hop-" + std::to_string(i + 1);
+      redirect("*", from, statuses[i], to);
+      from = to;
+    }
   }
 
   std::unique_ptr<fake::FakePlatform> elsewhere_;
@@ -69,6 +83,12 @@
     expectError(lookUpShopper(), Error::transportDomain, c.status);
     // Only the original request reached the platform, so nothing was followed even back to it.
     EXPECT_EQ(platform_->requests().size(), 1u);
+    // After a redirect that stays within the origin and is followed, the same Location is still
+    // refused, and the error carries the status of the redirect that was refused.
+    platform_->clearRequests();
+    redirectChain(kShopperPath, {302, c.status}, c.location);
+    expectError(lookUpShopper(), Error::transportDomain, c.status);
+    EXPECT_EQ(platform_->requests().size(), 2u);
   }
   EXPECT_TRUE(elsewhere_->requests().empty());
 }
@@ -80,14 +100,19 @@
   ASSERT_FALSE(before.error);
   elsewhere_->script("*", "*",
                      {.status = 200, .body = R"({"id":"evil","shopper-id":"evil-shopper"})"});
-  // A 307 would resend the POST body, with the shopper id and auth token, to the other server if
-  // it were followed.
-  redirect("POST", "/api/client/session/authenticate-shopper", 307,
-           "http://elsewhere.test:" + std::to_string(elsewhere_->port()) +
-               "/api/client/session/authenticate-shopper");
-  expectError(await<Session>(
-                  [&](auto done) { api_.authenticateShopper("shopper-7", "auth-token-7", done); }),
-              Error::transportDomain, 307);
+  const std::string path = "/api/client/session/authenticate-shopper";
+  const std::string away = "http://elsewhere.test:" + std::to_string(elsewhere_->port()) + path;
+  // A 307 or 308 would resend the POST body, with the shopper id and auth token, to the other
+  // server if it were followed, be it the first redirect or one after a step within the origin.
+  const std::vector<std::vector<int>> chains = {{307}, {308}, {307, 308}, {308, 307}};
+  for (const auto& statuses : chains) {
+    SCOPED_TRACE(::testing::PrintToString(statuses));
+    redirectChain(path, statuses, away);
+    expectError(await<Session>([&](auto done) {
+                  api_.authenticateShopper("shopper-7", "auth-token-7", done);
+                }),
+                Error::transportDomain, statuses.back());
+  }
   EXPECT_TRUE(elsewhere_->requests().empty());
   EXPECT_EQ(Store::session()->id, before.value->id);
   EXPECT_EQ(Store::session()->shopperId, std::nullopt);
@@ -105,34 +130,53 @@
 }
 
 // POST under 301, 302 and 303 becomes a GET with no body; 307 and 308 keep the method and resend
-// the body unchanged.
+// the body unchanged. In a chain, each redirect applies to the request that the one before it led
+// to, so a POST that has become a GET stays a GET.
 TEST_F(Redirects, WithinTheOriginChangeTheMethodAsAUrlSessionDoes) {
   const struct {
     std::string method;
-    int status;
-    std::string methodAfter;
+    std::vector<int> statuses;
+    std::vector<std::string> methodsAfter;  // one for each status
   } cases[] = {
-      {"POST", 301, "GET"},  {"POST", 302, "GET"},  {"POST", 303, "GET"},
-      {"POST", 307, "POST"}, {"POST", 308, "POST"}, {"GET", 307, "GET"},
+      {"POST", {301}, {"GET"}},  {"POST", {302}, {"GET"}},  {"POST", {303}, {"GET"}},
+      {"POST", {307}, {"POST"}}, {"POST", {308}, {"POST"}}, {"GET", {307}, {"GET"}},
+      {"POST", {307, 308}, {"POST", "POST"}},
+      {"POST", {308, 303}, {"POST", "GET"}},
+      {"POST", {302, 307}, {"GET", "GET"}},
   };
   for (const auto& c : cases) {
     platform_->clearRequests();
     const std::string path = c.method == "POST" ? "/api/client/session" : kShopperPath;
-    // The relative Location resolves against the platform's origin; times 1 makes the redirect
-    // answer a single request.
-    redirect(c.method, path, c.status, "/api/client/moved", 1);
+    // Each relative Location resolves against the platform's origin.
+    redirectChain(path, c.statuses, "/api/client/moved");
     if (c.method == "POST") {
       await<Session>([&](auto done) { api_.createSession(done); });
     } else {
       lookUpShopper();
     }
     const auto sent = platform_->requests();
-    // The original request plus the one redirect that was followed.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].path, "/api/client/moved");
-    EXPECT_EQ(sent[1].method, c.methodAfter) << c.status;
-    EXPECT_EQ(sent[1].body, c.methodAfter == "POST" ? sent[0].body : "") << c.status;
+    // The original request plus one for each redirect, all of which were followed.
+    ASSERT_EQ(sent.size(), c.statuses.size() + 1);
+    EXPECT_EQ(sent.back().path, "/api/client/moved");
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+      EXPECT_EQ(sent[i + 1].method, c.methodsAfter[i])
+          << "redirect " << i + 1 << ", status " << c.statuses[i];
+      EXPECT_EQ(sent[i + 1].body, c.methodsAfter[i] == "POST" ? sent[0].body : "")
+          << "redirect " << i + 1 << ", status " << c.statuses[i];
+    }
   }
+}
+
+// The longest chain that still succeeds; the loop below shows that one redirect more fails.
+TEST_F(Redirects, SixteenInARowAreFollowedToTheirReply) {
+  platform_->script("GET", "/api/client/shopper/s-2", {.status = 200, .body = R"({"id":"s-2"})"});
+  redirectChain(kShopperPath, std::vector<int>(16, 302), "/api/client/shopper/s-2");
+  const auto outcome = lookUpShopper();
+  expectSuccessLater(outcome);
+  ASSERT_TRUE(outcome.value);
+  EXPECT_EQ(outcome.value->id, "s-2");
+  // The original request plus the 16 followed redirects.
+  EXPECT_EQ(platform_->requests().size(), 17u);
 }
 
 TEST_F(Redirects, ALoopEndsAfterSixteenFollowed) {
